In the object walk, the rules for reading one property are scattered. The test for which objects count is spelled out twice, objects that a property holds repeatedly are only filtered out while links are being made, and the line width is applied separately to the author's text and to property lines. Reading a property's value is also tangled up with deciding what to do with it. Please simplify this so that each of these rules stands in one place and reading is separate from linking. The objects found, their order, links, texts and lines must stay exactly as they are.

What draws me here is `readProperty`. It declares `targets` and `value`, opens a bare block so that the `NativeReading` ends early, fills both variables inside that block, and then decides between links and a line of text. The block exists only to end a scope, and the two variables are declared outside it only to carry results out. That is a function waiting to be extracted: it has one input, a property of an object, and two results, a text and a list of objects.

The second awkward point is the test for which objects count. The visitor in `readProperty` asks `object && !isEnumerator(object)`, while `add` asks `!object || isEnumerator(object)` before it looks into `indices_`. These are one rule in two polarities. If another kind of object ever has to be left out, both places must change. Missing the one in `readProperty` would do subtle harm: the object would count as a target, `add` would refuse it, and `link` would return false for a reason that has nothing to do with depth or limit.

The third point is repetition. A property may hold the same object several times, for example in a list or in nested cells. Today each occurrence becomes another handle in `targets`, and `link` sorts that out with a set of indices named `linked`. So `link` does three jobs in one loop: it adds targets, filters repetitions, and records links. Whether an object occurs twice is a fact about the property's value, so I want it settled where the value is read.

I therefore introduce a small struct, `PropertyContent`, with the targets and the text, and a free function, `readContent`, that returns it. The `NativeReading` becomes a local of that function, so its scope ends on return and the bare block is no longer needed. The targets are still `orbis::COSInterfacePtr` handles and keep their objects alive after the reading has gone. The comment that explains this moves along with the code, because it is still the reason why handles are collected instead of raw pointers.

The helpers are free functions in the unnamed namespace, not members. A new member would have to be declared in the class, and `readContent` needs nothing of the walk except the Lua state, the array and the property name. `Held` is a private alias of `ObjectWalk`, so the struct spells out `std::vector<orbis::COSInterfacePtr>`. That is the same type, so the targets can still be passed to `link` without conversion.

Filtering by object pointer in `readContent` gives the same result as filtering by index in `link`. `indices_` maps an object's pointer to its index, and `add` refuses an object that is already there, so one pointer has one index. Different objects get different indices. The raw pointers in `seen` are also safe to compare, because each object that enters the set is held by a handle in `targets` right after, so no address can be reused while the set exists.

With unique targets, `link` can work in two steps. First, if the object is closer than the depth, it adds the targets. Then it looks each one up and records a link or notes that one is missing. Splitting the loop does not change the order of the objects found, because the targets are added in the same sequence as before. Nor can it change which targets are found: a lookup asks only for its own target, and with repetitions gone, adding the later targets has no bearing on an earlier one.

The split has a practical benefit too. `add` probably appends to `objects_`, which is a `std::vector`, so a reference into it cannot safely be held across that call, and this is why the present code goes through `objects_[index]` again for each link. In the second step nothing is added any more, so a reference to the object's `links` is valid throughout. I note this in a comment, since someone might otherwise merge the two loops again.

Take a property `Parts` that holds the objects A, B and A again, on an object at distance 0 with a depth of 1, where neither A nor B has been found yet and the limit is far away. The present code collects three handles. `link` adds A and B, gives each a link, and skips the third handle because `linked` already has the index of A. It returns true, so no line is written. In the new code `targets` holds A and B only, both are added at distance 1 in that order, two links are recorded, and the result is again true.

Now take the same property on an object at distance 1, still with a depth of 1, where A has been found and B has not. The present code adds nothing, links A, and sets `hasAll` to false at B. The property therefore also becomes a line that starts with "Parts = ". The new code skips the adding step because 1 is not less than 1, links A in the second step, and returns false at B. The object has one link and one line in both cases. The comment that a known target is linked at any distance remains true.

The check in `add` has to stay even though `readContent` now filters its targets. Starting objects reach `add` directly through `start`, which is documented to ignore enumerators, so the test there is not redundant. Both places now call `isWalkable`, and the reading order of the test stays as it was: null first, so `describeEnumerator` is not asked about null.

The line width is a smaller instance of the same problem. `read` and `addLine` each pass `maxLineWidth` to `cutText`, and a comment in `read` has to say that the two widths are meant to agree. With `fitLine`, the agreement follows from the code, the constant can live inside that function, and the comment becomes unnecessary. Property lines are still escaped before they are cut, as now, so an escape sequence counts with its full width. I leave the escaping out of `fitLine`, because the author's text is not escaped in `read` today and should not start to be.

A test for this should pin down results and not helpers. Useful cases are a list with a repeated object, which must give one link per distinct object and no line, and a property with one known and one unknown target at the depth limit, which must give a link and a line. A property that holds only an enumerator must give just a line, since its targets are empty. An author's text and a property line that are both longer than 40 columns should come out cut to the same width.

@@ -20,16 +20,44 @@
 
 namespace {
 
-constexpr std::size_t maxLineWidth = 40;
+/// What a property holds.
+struct PropertyContent {
+    std::vector<orbis::COSInterfacePtr> targets; ///< the walkable objects in it, each once
+    std::string text;                            ///< a summary of the value
+};
 
-bool isEnumerator(orbis::COSInterface* object)
+/// The text cut to the width that all lines of an object have.
+std::string fitLine(std::string_view text)
 {
-    return orbis::host_extensions::describeEnumerator(object) != nullptr;
+    constexpr std::size_t maxLineWidth = 40;
+    return cutText(text, maxLineWidth);
+}
+
+/// Whether the walk takes the object at all: it leaves out null pointers and enumerators.
+bool isWalkable(orbis::COSInterface* object)
+{
+    return object && !orbis::host_extensions::describeEnumerator(object);
 }
 
 bool isShown(PropertyRecord const& property)
 {
     return property.isVisible && !property.isStatic && isReadable(property);
+}
+
+/// Reads a property of the object in the array.
+PropertyContent readContent(lua_State* L, hvArray_tag* array, std::string const& property)
+{
+    // The reading's scope ends with this function; the targets are held by pointers of their own,
+    // so they outlast it.
+    NativeReading const reading = readForShow(L, array, property);
+    PropertyContent content;
+    content.text = summary(L, reading);
+    std::unordered_set<orbis::COSInterface*> seen; // a value may hold one object many times over
+    visitObjects(reading.value(), [&](orbis::COSInterface* object) {
+        if (isWalkable(object) && seen.insert(object).second)
+            content.targets.emplace_back(object);
+    });
+    return content;
 }
 
 } // namespace
@@ -44,9 +72,9 @@
 
 void ObjectWalk::add(orbis::COSInterface* object, lua_Integer distance)
 {
-    // Null pointers, enumerators and objects already found are never added, so each object gets
-    // one index.
-    if (!object || isEnumerator(object) || indices_.contains(object))
+    // Objects that are not walkable or already found are never added, so each object gets one
+    // index.
+    if (!isWalkable(object) || indices_.contains(object))
         return;
     // At the limit, starting objects are still added, so the walk keeps all that it starts from;
     // farther ones are dropped.
@@ -77,9 +105,7 @@
     ClassRecord const* const cls = classes_.find(objects_[index].className);
     if (!cls)
         return;
-    // The author's text is cut to the same width as property lines.
-    std::string const text = authorsText(L_, objects_[index].array, *cls);
-    objects_[index].text = cutText(text, maxLineWidth);
+    objects_[index].text = fitLine(authorsText(L_, objects_[index].array, *cls));
     for (PropertyRecord const& property : cls->properties)
         if (isShown(property) && isComplete_)
             readProperty(index, property);
@@ -88,40 +114,32 @@
 void ObjectWalk::readProperty(std::size_t index, PropertyRecord const& property)
 {
     letInterrupt(L_);
-    Held targets;
-    std::string value;
-    {
-        // The reading's scope ends with this block; the targets are held by pointers of their own,
-        // so they outlast it.
-        NativeReading const reading = readForShow(L_, objects_[index].array, property.name);
-        value = summary(L_, reading);
-        visitObjects(reading.value(), [&](orbis::COSInterface* object) {
-            if (object && !isEnumerator(object))
-                targets.emplace_back(object);
-        });
-    }
+    PropertyContent const content = readContent(L_, objects_[index].array, property.name);
     // A property becomes a line of text when it holds no objects, or when some of its targets were
     // not added because of the depth or the limit.
-    if (targets.empty() || !link(index, property.name, targets))
-        addLine(index, property.name + " = " + value);
+    if (content.targets.empty() || !link(index, property.name, content.targets))
+        addLine(index, property.name + " = " + content.text);
 }
 
-/// Links the object with the targets, as far as these are near enough; returns whether all of them are.
+/// Links the object with the targets, which are given once each, as far as these are near enough; returns whether all
+/// of them are.
 bool ObjectWalk::link(std::size_t index, std::string const& property, Held const& targets)
 {
+    // Only objects closer than the depth add targets; a target that was already found is linked at
+    // any distance.
     lua_Integer const distance = objects_[index].distance;
-    std::unordered_set<std::size_t> linked;
+    if (distance < options_.depth)
+        for (orbis::COSInterfacePtr const& target : targets)
+            add(target, distance + 1);
+    // No object is added from here on, so this reference stays valid.
+    auto& links = objects_[index].links;
     bool hasAll = true;
     for (orbis::COSInterfacePtr const& target : targets) {
-        // Only objects closer than the depth add targets; a target that was already found is
-        // linked at any distance.
-        if (distance < options_.depth)
-            add(target, distance + 1);
         auto const found = indices_.find(target);
         if (found == indices_.end())
             hasAll = false;
-        else if (linked.insert(found->second).second)
-            objects_[index].links.push_back({property, found->second});
+        else
+            links.push_back({property, found->second});
     }
     return hasAll;
 }
@@ -133,7 +151,7 @@
     // With a limit of 3, three lines are kept, then one "..." is added and further lines are
     // dropped; with a limit of 0 no line is kept.
     if (lines.size() < limit)
-        lines.push_back(cutText(escapedText(line), maxLineWidth));
+        lines.push_back(fitLine(escapedText(line)));
     else if (lines.size() == limit && limit > 0)
         lines.emplace_back("...");
 }
